Some extractor tests can pass although the behaviour they guard is broken. The link with shell syntax would create its file in the working directory, while the test looks in its temporary folder. The entry counts reported by a failing run are not compared. The stop test uses the helper's process id unchecked, and a short subtitle list is indexed past its end. Please make these checks reliable. Also pin down the last line on which an error is recognised, which of two error lines decides, and when a listing counts as cut short, so that regressions show up.

I start with the link that carries shell syntax. Its command substitution runs touch on the bare name injected, and the loop then asserts that temp_ / "injected" does not exist. A bare name is resolved against the working directory of whatever process runs the command. Nothing in these lines makes that directory the temporary folder, so the file would probably land wherever the test binary was started. The assertion therefore looks in a place where the file is not expected even in the bad case.

With a concrete case, suppose the temporary folder is /tmp/t and the tests start in /build. If a shell took part in starting the program, the present link would create /build/injected, and fs::exists would be asked about /tmp/t/injected. The answer is false and EXPECT_FALSE passes. With the full path in the link, the same shell would create /tmp/t/injected, and the assertion would fail as intended.

I want one path object, named injected, to feed both the link and the assertion, so the two cannot drift apart again. The alternative is to change the working directory of the test process. That is global state which the other tests share, and it would hide the connection between the link and the check. The comparison of the argument list uses the same link variable, so it follows the longer link without further work.

The comparison of the argument list stays beside the existence check, because the two cover different failures. An argument that arrives changed shows up in lines_of, while a side effect of a shell shows up as a file. At present only the first of these works. The link still has to arrive as one argument, and slashes inside its query are no harder to pass on than the space and the semicolon it already contains.

The second weakness is in the listing loop. When describe_link returns an error, the loop compares the error text and continues, and the comparison of reports with c.reports comes only after that branch. A row that expects an error can therefore state any counts it likes. The row with the marker line cut short lists an empty vector, which reads like an expectation but is never looked at.

For example, if the callback were wrongly told a count of 1 for that row, reports would be {1} and c.reports would be {}. Under the present lines the error text matches, the loop continues and the row passes. If I compare the reports before branching on the result, {1} against {} fails. The successful rows lose nothing, since their comparison happens just as before, only a few statements earlier.

Empty expectations alone would leave the error path thinly covered, so I also want a row in which a listing announces one entry and then fails with a connection error. The header promises a report as soon as the run shows that it lists a playlist, and a final one only when the last count was not told yet. One announced entry therefore gives exactly {1}. I use a single marker line on purpose: with two lines the number of reports could depend on how the output is split into reads.

The same test deals with lists that are longer than the limit. The flag more has to be true when entries were left out, but a reader that always set it would satisfy any check made only on a list that is cut. Whether another case covers the opposite still has to be checked, but the gap is cheap to close here. The listing text is already at hand, and parse_description accepts a limit directly, so no process has to be started.

The interesting limits are those around the real length of three entries. With a limit of 2, two entries are kept and more is true. With 3, all three are kept and more is false, which is the value an off-by-one comparison would get wrong. With 4, the result is again three entries and false. The checks that dereference the result or its playlist must be preceded by fatal assertions, because either of them could be absent.

The subtitle test has a more direct fault. It compares tracks with EXPECT_EQ, which is not fatal, and then reads info->subtitles[2]. If the parser returned only two tracks, the comparison would report the difference, and the next statement would index past the end of the vector. That is undefined behaviour, which may crash the test program and take the useful failure message with it. ASSERT_EQ stops the test at the real problem.

Once the list is known to hold four tracks, it makes sense to look at the automatic flag of all four. The present checks cover the tracks at index 0 and 2. A parser that set the flag for the first automatic caption and not for the second would pass them. The expected ids already say what each flag must be: en and zh-Hans are the site's own tracks, while auto:en and auto:fr are automatic ones.

The stop test reads the helper's process id from a file and hands it to process_gone without looking at it. If the script never wrote an id, the value is probably not positive, and then the wait says nothing about a helper. It would also mean that the stop came before the program was really running. A fatal check that the id is greater than 0 belongs between reading it and using it, so that the test ends with the actual cause.

For map_extractor_error I want the limit of thirty lines pinned from both sides. The table may well contain an error just behind the limit, but that alone would also accept a function that judges fewer lines. Moving one error line down from line 1 to line 30 must give the HTTP 403 answer each time. With thirty ordinary lines in front, the error stands on line 31 and the message becomes the first line, "[info] step 1". I expect the function to behave this way already, so this is a sharper check and no change of behaviour.

Finally, two error lines of different kinds should be tried in both orders. With the 403 line first, the answer is the HTTP error, and with the private video first, it is the account message. Testing a single order would rule out a function that takes the last line, but not one that ranks the kinds over the whole text. All of this stays within the tests. The expected texts are ones the extractor should already give, and no existing check is loosened.

@@ -290,13 +290,17 @@
     tracks.push_back(t.id + " " + t.language + " " + t.name + " " + t.ext);
   }
   // The site's own first, as listed; the form yt-dlp would take is the last one offered.
-  EXPECT_EQ(tracks,
+  // Fatal, since the checks below index into the list and a shorter one would be read past its
+  // end.
+  ASSERT_EQ(tracks,
             (std::vector<std::string>{"en en English (CC) vtt", "zh-Hans zh-Hans zh-Hans vtt",
                                       "auto:en en English vtt", "auto:fr fr fr vtt"}));
   // Index 2 is "auto:en". The language en occurs twice, and the prefix in the id is what keeps the
   // two tracks apart.
   EXPECT_TRUE(info->subtitles[2].automatic);
+  EXPECT_TRUE(info->subtitles[3].automatic);
   EXPECT_FALSE(info->subtitles[0].automatic);
+  EXPECT_FALSE(info->subtitles[1].automatic);
 }
 
 // Either member is enough. A live_status that speaks for a broadcast wins over "is_live": false,
@@ -378,6 +382,28 @@
     SCOPED_TRACE(c.output.substr(0, 80));
     EXPECT_EQ(describe(map_extractor_error(c.output)), c.expected);
   }
+
+  // The limit from both sides: the error line moves down one line at a time. It has to be found on
+  // each of the lines 1 to 30.
+  const std::string forbidden = "ERROR: HTTP Error 403: Forbidden\n";
+  std::string steps;
+  for (int line = 1; line <= 30; ++line) {
+    SCOPED_TRACE("error on line " + std::to_string(line));
+    EXPECT_EQ(describe(map_extractor_error(steps + forbidden)),
+              "http: the server answered HTTP 403");
+    steps += "[info] step " + std::to_string(line) + "\n";
+  }
+  // Now thirty lines stand in front of it, and the first of them becomes the message.
+  EXPECT_EQ(describe(map_extractor_error(steps + forbidden)),
+            "unsupported: unsupported source: [info] step 1");
+
+  // Two error lines of different kinds: the one that comes first decides. Both orders are tried, so
+  // that neither the last line nor a ranking of the kinds over the whole text can pass.
+  const std::string no_access = "ERROR: Private video\n";
+  EXPECT_EQ(describe(map_extractor_error(forbidden + no_access)),
+            "http: the server answered HTTP 403");
+  EXPECT_EQ(describe(map_extractor_error(no_access + forbidden)),
+            "unsupported: unsupported source: this media requires an account or is private");
 }
 
 TEST(CommonArguments, StartEveryRun) {
@@ -430,7 +456,11 @@
 TEST_F(ExtractInfoTest, PassesOptionsThenTheLinkAfterDoubleDash) {
   // The link holds shell syntax and an option-like end. It must arrive as one unchanged argument,
   // which works only if no shell takes part in starting the program.
-  const std::string link = "https://example.com/watch?v=1&x=$(touch injected);-f";
+  // The file a shell would create is named with its full path. A bare name would end up in the
+  // working directory, and the check for it in the temporary folder could never fail.
+  const fs::path injected = temp_ / "injected";
+  const std::string link =
+      "https://example.com/watch?v=1&x=$(touch " + injected.string() + ");-f";
   // The option is known from 2025.02.19 on, the day before it is not. A fourth part in the version
   // does no harm, and a version that is not a date, such as "nightly", counts as too old.
   for (const auto& [version, knows] : {std::pair{"2025.02.19", true},
@@ -457,7 +487,7 @@
                      "--dump-single-json", "--no-warnings", "--", link});
     // Compares the full list in order, so an option that is added, lost or moved fails the test.
     EXPECT_EQ(lines_of(lumeroa::testing::read_file(args_file())), expected);
-    EXPECT_FALSE(fs::exists(temp_ / "injected"));
+    EXPECT_FALSE(fs::exists(injected));
   }
 }
 
@@ -590,7 +620,25 @@
        "unsupported: unsupported source: unreadable extractor output: line 1, column 1: syntax "
        "error while parsing value - invalid literal; last read: 'L'",
        {}},
+      // A single marker line, so that the count of reports does not depend on how the output is
+      // split into reads.
+      {"a listing that fails after its first entry",
+       "echo 'LMPL 1'; echo 'ERROR: connection reset' >&2; exit 1",
+       "network: network error: connection reset",
+       {1}},
   };
+
+  // The listing has three entries. Only a limit below three leaves some out; a limit of exactly
+  // three takes them all and must not claim that there are more.
+  for (const std::size_t cap : {2u, 3u, 4u}) {
+    SCOPED_TRACE("a limit of " + std::to_string(cap));
+    const auto parsed = parse_description(listing, cap);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    ASSERT_TRUE(parsed->playlist.has_value());
+    EXPECT_EQ(parsed->playlist->entries.size(), cap < 3 ? cap : 3u);
+    EXPECT_EQ(parsed->playlist->more, cap < 3);
+  }
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     install(c.body);
@@ -598,6 +646,9 @@
     // The callback only collects; the reports are compared after the run has ended.
     const auto described = describe_link(tools(), "https://example.com/v", {}, limits,
                                          [&](std::size_t entries) { reports.push_back(entries); });
+    // Compared before the result is looked at, so that the counts of a run that fails are checked
+    // as well.
+    EXPECT_EQ(reports, c.reports);
     // Rows that expect an error hold its full text in outcome, so there is no description to look
     // at and the loop goes on.
     if (!described) {
@@ -605,7 +656,6 @@
       continue;
     }
     EXPECT_EQ(described->info.title, c.outcome);
-    EXPECT_EQ(reports, c.reports);
     // Only a run that announced entries may yield a playlist; "LMPL NA" stands for a single item
     // and gives neither a report nor a playlist.
     EXPECT_EQ(described->playlist.has_value(), !c.reports.empty());
@@ -657,6 +707,9 @@
   // A stop has a kind of its own and must not look like a failure of the source or the network.
   EXPECT_TRUE(info.error().is<DownloadError::Canceled>()) << describe(info.error());
   const pid_t helper = lumeroa::testing::pid_written_to(pid_file);
+  // Without a real process id the check below would say nothing about the helper, and the stop
+  // would have come before the program was really running.
+  ASSERT_GT(helper, 0);
   // A stop reaches the helper as well, just as the time limit does.
   EXPECT_TRUE(lumeroa::testing::wait_for([&] { return lumeroa::testing::process_gone(helper); }));
 }
